In the branch slider test, the loop over the cases finds the switch's entry trigger and the two rail colliders again through long chains of child and component lookups, although the test creates these objects itself. The chains bury the checks on which rails are solid. Make these checks short and direct, with the same cases, expectations and resets, so that a reader sees at once what a throw must do.

The test builds its own switch: an "Entry" child under sw, a "ThroughRail" child under through and a "DivergingRail" child under diverging, the last two each with a BoxCollider. CreateObject returns the new object and AddComponent returns the new component, but the present code discards all three results. The rows therefore have to find the same things again. Entry is reached twice through sw->transform().GetChild(0)->gameObject(), once to switch it on and once to check it. Each rail collider is reached through a chain of GetChild(0), gameObject() and GetComponent, which spreads a single expectation over five lines.

I want to keep the three results where they are created, as entry, throughRail and divergingRail, and use them in the loop. The alternative would be a small helper that takes a group and returns its first child's collider. That would shorten the assertions too, but it would still search for something the test already had in hand, and it would not help with the entry trigger, which needs the object and not a collider. Named pointers cover both needs and add no indirection. The pointers through, diverging and sw are already held for the whole test in the same way, so the lifetime assumption is not new.

The objects inspected must stay exactly the same. Entry is the first child created under sw, so it is what GetChild(0) returns, and its position has to stay 0 because the handling of the switch probably addresses the trigger by index. Each rail object gets one BoxCollider, so the pointer from AddComponent is the one that GetComponent<engine::BoxCollider>() finds. The creation order therefore stays as it is, and so does the comment that calls the trigger child 0.

Take the row that arms Right with the slider at 0.11, where throws is true. Today it expects activeSelf() on child 0 of sw to be false, the collider under through to be disabled and the collider under diverging to be enabled. Afterwards it expects entry->activeSelf() to be false, throughRail->enabled() to be false and divergingRail->enabled() to be true, which are the same flags on the same objects. For the row that arms Left at 0.5, throws is false, so the entry trigger is still expected to be active, and the rail checks are still skipped because they sit inside the c.throws branch.

The test needs no new cases for this. What it must go on pinning down is that the entry trigger goes off together with a throw, that the solid group changes over, and that the armed direction survives the throw. The entry trigger also has to be switched on again before each row, otherwise the second throwing row could pass on what the first one left behind. I leave the rail checks limited to the rows that throw, because extending them to the ignored rows would be a new expectation and not a simplification.

@@ -108,11 +108,14 @@
 TEST_F(RunSetupTest, BranchSliderChoosesOnlyPastATenthAndOnlyTheArmedBranch) {
     // A switch of our own: two rail groups, and child 0 standing for the entry trigger.
     engine::GameObject* sw = eng().CreateObject("TestSwitch");
-    eng().CreateObject("Entry", &sw->transform());
+    // The trigger and the two rail colliders are kept by name for the rows below to reset and check.
+    engine::GameObject* entry = eng().CreateObject("Entry", &sw->transform());
     engine::GameObject* through = eng().CreateObject("Through");
     engine::GameObject* diverging = eng().CreateObject("Diverging");
-    eng().CreateObject("ThroughRail", &through->transform())->AddComponent<engine::BoxCollider>();
-    eng().CreateObject("DivergingRail", &diverging->transform())->AddComponent<engine::BoxCollider>();
+    auto* throughRail =
+        eng().CreateObject("ThroughRail", &through->transform())->AddComponent<engine::BoxCollider>();
+    auto* divergingRail =
+        eng().CreateObject("DivergingRail", &diverging->transform())->AddComponent<engine::BoxCollider>();
     auto* handler = sw->AddComponent<TrackChangeHandler>();
     // _CurrentTrack is the group that stops being solid on a throw and _NewTrack the one that is
     // solid after it, so both need a child with a collider to inspect.
@@ -144,7 +147,7 @@
         // each row. Otherwise the Left row at -0.11 would pass on the throw made by the Right row
         // before it.
         handler->OnResetChangeTrack();
-        sw->transform().GetChild(0)->gameObject().SetActive(true);
+        entry->SetActive(true);
         gpm().PathChanger_obj = sw;
         gpm().mDirectionToChange = c.armed;
         slider->SetValue(c.value);
@@ -152,19 +155,11 @@
         EXPECT_EQ(handler->IsDiverging(), c.throws);
         // The entry trigger goes off together with the throw and stays on when the slider is
         // ignored.
-        EXPECT_EQ(sw->transform().GetChild(0)->gameObject().activeSelf(), !c.throws);
+        EXPECT_EQ(entry->activeSelf(), !c.throws);
         if (c.throws) {
             // The diverging rails are now the solid ones.
-            EXPECT_FALSE(through->transform()
-                             .GetChild(0)
-                             ->gameObject()
-                             .GetComponent<engine::BoxCollider>()
-                             ->enabled());
-            EXPECT_TRUE(diverging->transform()
-                            .GetChild(0)
-                            ->gameObject()
-                            .GetComponent<engine::BoxCollider>()
-                            ->enabled());
+            EXPECT_FALSE(throughRail->enabled());
+            EXPECT_TRUE(divergingRail->enabled());
             // In a campaign level the choice stays armed until the zone's exit clears it.
             EXPECT_EQ(gpm().mDirectionToChange, c.armed);
         }
